The mode checks in the private folder tests are written out in several different ways. Some are bare comparisons, some are loops that build the path and trace by hand, and one goes through a table with its own local type. The chmod call with its encoded path is repeated too. Please give the tests one way to state which modes a set of paths must have, and one way to set a mode. Every path and mode checked today must stay checked. A failed mode check should always name its path relative to the test folder, so that the failing store is obvious.

These tests ask one question over and over: does this path, below the temporary folder, have this mode? The present code answers it in four places in the first test and once more in the second, and the form varies. The checks on `data` and `data/app` are two bare `EXPECT_EQ` lines, and so are the checks on `config/app` and its `preferences.json`. The folders `fresh` and `fresh/chain` go through a loop over string literals with a `SCOPED_TRACE`. The three database files go through a similar loop that also joins a prefix to each name. The second test declares an anonymous struct, fills an array with it, and walks the array further down.

None of this is wrong, but the noise hides the part that matters, which is the pair of path and mode. A reader has to check that each loop builds the path it claims to build. Whoever adds a store has to choose one of the styles to copy. The second test already shows the clearest form, because its table puts each path beside its mode. I want that form to serve the whole fixture.

So I add a small `ExpectedMode` struct to the fixture, with the same two members as the anonymous one, and an `expectModes` method that takes an `std::initializer_list` of them. The body is the loop from the second test: trace the path, then compare `modeOf(path(...))` with the expected mode. Call sites then hold only data. The comparison stays an `EXPECT_EQ`, so one wrong mode does not stop the remaining rows from being checked, just as in the present loops.

The second repetition is the `::chmod` call with `QFile::encodeName(...).constData()` around the path. It stands at the end of `writeFile` and again in the loop that loosens the three folders to 0755. I move it into `setMode`, which takes the relative path as `writeFile` does. `writeFile` still applies the mode after it closes the file, so the comment about the umask stays true where it is.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function that contains it. In the folder loop, a failed `chmod` ends the test body today. With a plain call to `setMode`, the test would still be marked as failed, but it would go on to secure a tree that was not prepared as intended. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In `writeFile` no wrapper is needed, because the call is the last statement and a failure there already returns only to the caller of `writeFile`.

I considered a single combined table for the second test, with the loose mode and the secured mode in the same row, used both to build the tree and to check it. That would remove more lines, but the build step has to distinguish folders, files and the link, so the table would need a kind column and the loop would need branches. A test that needs that much interpretation is harder to trust. I also considered a parameterised test per path, but the paths come from a few shared setups, and splitting them would repeat the setup for each path.

Take `config/app` as an example, and suppose the preferences code left it at 0755. The present line compares 0755 with `mode_t(0700)` and fails, and the only sign of the path is the expression text that the framework prints. Under the new lines, the row `{"config/app", 0700}` makes the same comparison and fails in the same way, with a trace that reads `config/app`. If the folder has 0700, both forms pass.

For the database files, suppose `sessions.sqlite-wal` came out as 0644. The present loop compares 0644 with 0600 and fails with the trace `sessions.sqlite-wal`, which leaves out the folder. The new row is `{"data/app/sessions.sqlite-wal", 0600}`, so the comparison has the same two values and the trace gives the whole relative path. The path that is examined is the same one, because the present code joins `data/app/` and the file name to form it.

There is one cost to accept. A failed mode check now reports the line inside `expectModes` instead of the line in the test. The trace makes up for that, since no path is checked by more than one call within a test body. The second test checks its table on each pass of its loop, and there the check of `isSymLink()` against `throughLink` suggests that the passes differ only in how the folder is given.

In the second test the expectations move below the two `PrivateFolder::secure(given)` calls, where they are checked. `LogStore::instance().clear()` still runs directly before the first call, so the order of everything with an effect is unchanged. The comment that explains how 0755, 0644, 0664 and 0444 are narrowed moves along with the rows. The row for `outside` stays at 0644, because it guards against following the link inside the tree.

On types, `mode_t` is an unsigned integer type on the platforms this is likely to be built on. The octal literals are constants that fit in it, so brace initialisation of the struct does not count as narrowing, and the present array already relies on that. The `mode_t(0700)` casts can go from the call sites, because the member gives the literal its type before the comparison. The new parameter type needs `<initializer_list>`, which I include directly and do not leave to a Qt header.

No new case is needed, since the behaviour under test does not change. What has to hold is that the list of checks is complete: two rows for `data`, two for `fresh`, three for the database files, two for `config`, and the eight rows of the second test. I compare those against the present lines one for one, so that the tidier form does not quietly lose a path or loosen a mode.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,10 @@
     void TearDown() override { ::umask(m_umask); }
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    void setMode(const QString &relative, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path(relative)).constData(), mode), 0);
+    }
     // The mode is set with chmod after writing, because the mode a new file gets depends on the
     // umask; chmod makes it exact, such as the 0444 of the voice file.
     void writeFile(const QString &relative, mode_t mode)
@@ -49,7 +55,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(path(relative)).constData(), mode), 0);
+        setMode(relative, mode);
+    }
+
+    // A path relative to the test's folder and the mode it must have.
+    struct ExpectedMode {
+        const char *path;
+        mode_t mode;
+    };
+    // Checks every row, even after one has failed; the trace names the path, since the reported
+    // line is the one in here.
+    void expectModes(std::initializer_list<ExpectedMode> expected) const
+    {
+        for (const ExpectedMode &entry : expected) {
+            SCOPED_TRACE(entry.path);
+            EXPECT_EQ(modeOf(path(QLatin1String(entry.path))), entry.mode);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -60,16 +81,12 @@
 {
     ASSERT_TRUE(PrivateFolder::make(path(QStringLiteral("data/app"))));
     // The parent made on the way is tightened as well, not only the last folder.
-    EXPECT_EQ(modeOf(path(QStringLiteral("data"))), mode_t(0700));
-    EXPECT_EQ(modeOf(path(QStringLiteral("data/app"))), mode_t(0700));
+    expectModes({{"data", 0700}, {"data/app", 0700}});
     {
         // The database makes the folders it needs the same way.
         auto elsewhere = SessionDatabase::open(path(QStringLiteral("fresh/chain/sessions.sqlite")));
         ASSERT_TRUE(elsewhere.ok());
-        for (const char *folder : {"fresh", "fresh/chain"}) {
-            SCOPED_TRACE(folder);
-            EXPECT_EQ(modeOf(path(QLatin1String(folder))), mode_t(0700));
-        }
+        expectModes({{"fresh", 0700}, {"fresh/chain", 0700}});
     }
     {
         auto database = SessionDatabase::open(path(QStringLiteral("data/app/sessions.sqlite")));
@@ -77,18 +94,18 @@
         ASSERT_TRUE(database.value()->save(session(1, {QStringLiteral("private words")})).ok());
         // After one save the write-ahead log and shared-memory files sit beside the database, and
         // each must be 0600 too.
-        for (const char *file : {"sessions.sqlite", "sessions.sqlite-wal", "sessions.sqlite-shm"}) {
-            SCOPED_TRACE(file);
-            EXPECT_EQ(modeOf(path(QStringLiteral("data/app/")) + QLatin1String(file)), mode_t(0600));
-        }
+        expectModes({
+            {"data/app/sessions.sqlite", 0600},
+            {"data/app/sessions.sqlite-wal", 0600},
+            {"data/app/sessions.sqlite-shm", 0600},
+        });
     }
     PreferenceStore preferences(path(QStringLiteral("config/app/preferences.json")));
     preferences.set(QStringLiteral("speakResponses"), true);
     // Written twice, so the mode checked below is that of the file as the second write left it.
     // The fresh store then reads back the second value.
     preferences.set(QStringLiteral("speakResponses"), false);
-    EXPECT_EQ(modeOf(path(QStringLiteral("config/app"))), mode_t(0700));
-    EXPECT_EQ(modeOf(path(QStringLiteral("config/app/preferences.json"))), mode_t(0600));
+    expectModes({{"config/app", 0700}, {"config/app/preferences.json", 0600}});
     EXPECT_EQ(PreferenceStore(preferences.filePath()).boolean(QStringLiteral("speakResponses")), false);
 }
 
@@ -111,19 +128,21 @@
         // so securing must not follow the link.
         ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), app + QStringLiteral("/link")));
         for (const char *folder : {"app", "app/Models", "app/Models/voices"})
-            ASSERT_EQ(::chmod(QFile::encodeName(path(QLatin1String(folder))).constData(), 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(setMode(QLatin1String(folder), 0755));
         const QString given = throughLink ? path(QStringLiteral("data-link")) : app;
         if (throughLink) {
             ASSERT_TRUE(QFile::link(app, given));
         }
 
+        LogStore::instance().clear();
+        PrivateFolder::secure(given);
+        // The second call must find nothing left to change. The one expected log line counts 7
+        // items: the 3 folders and 4 files of the first call.
+        PrivateFolder::secure(given);
         // Group and other bits go and owner bits stay. The 0755 folders become 0700, the 0644 and
         // 0664 files become 0600, and the 0444 voice file becomes 0400 without gaining write
         // permission.
-        const struct {
-            const char *path;
-            mode_t mode;
-        } expected[] = {
+        expectModes({
             {"app", 0700},
             {"app/Models", 0700},
             {"app/Models/voices", 0700},
@@ -132,16 +151,7 @@
             {"app/Models/ggml-base.bin", 0600},
             {"app/Models/voices/en", 0400},
             {"outside", 0644},
-        };
-        LogStore::instance().clear();
-        PrivateFolder::secure(given);
-        // The second call must find nothing left to change. The one expected log line counts 7
-        // items: the 3 folders and 4 files of the first call.
-        PrivateFolder::secure(given);
-        for (const auto &entry : expected) {
-            SCOPED_TRACE(entry.path);
-            EXPECT_EQ(modeOf(path(QLatin1String(entry.path))), entry.mode);
-        }
+        });
         EXPECT_EQ(QFileInfo(given).isSymLink(), throughLink);
         QStringList logged;
         for (const LogStore::Entry &entry : LogStore::instance().entries())
